Accepting a line in an input slot is one long body. AcceptLine counts refused lines, checks the time window, shapes the entry, and then runs two different stamping paths, one by instant and one by written clock, in nested branches. Reading, sort-window filling and window shutdown are inlined in the same way, and in clock order the entry's clock can be computed twice. This makes the order of the steps hard to see and easy to break. We want every one of these steps readable on its own, with the same keys, counters and output lines as today.

AcceptLine currently does five jobs in one body. It parses the line, checks the time window, normalises and filters the entry, rewrites its stamp and counts it, and at the bottom it counts the lines that made no entry. The order of these jobs matters, but only one comment explains part of it, so I want the order to be visible from the function itself.

The hardest part to read is how it handles time. A run merges either by instant, when zones is set and real_time is true, or by the clock as written. The body tests real_time once for the window and again after the filters. Between the two tests sit the steps that both modes share. A reader has to carry the instant variable across those shared steps and remember that it means something only in one mode.

The clock path also computes the same value twice. GiveInputOffset calls EntryClockSeconds to look up the offset, and AcceptLine calls it again straight afterwards for the sort window and the counts. The comment there says that one reading serves both of those uses, but the offset lookup has already made its own. The second call happens for every dated entry without an offset whose input has a zone.

The clock seconds can be shared safely. EntryClockSeconds reads the date and time as if the clock were UTC, so filling in utc_offset does not change its result. I therefore compute it first, pass it to GiveInputOffset, and use the same number for entry_seconds and CountEntryAt. The check for a whole date stays inside GiveInputOffset, so an undated entry still gets no offset.

Take an entry stamped 2001-03-05 10:00:00 with no offset, in an input whose zone is 60 minutes east of UTC, merged in clock order. Today GiveInputOffset computes 983786400 and sets utc_offset to 60, and then AcceptLine computes 983786400 again. After the change the value is computed once, utc_offset still becomes 60, and both entry_seconds and the count receive 983786400. If this is the first entry read, first_offset is 60 in both cases, because it is still recorded after the offset is filled in.

I do not extend this sharing to the instant path. There CountEntry runs after RestampEntry and takes the stamp as the merged log writes it. It is tempting to derive that clock from the instant plus the new offset, but an entry without a whole date keeps its stamp, so the sum would be wrong for it. KeyByInstant therefore keeps the existing calls in their existing order.

The resulting structure is one function per step, with AcceptLine reduced to their sequence. InRunWindow decides on time and hands back the instant when the run uses one. ShapeEntry normalises, filters, trims and applies the rules. KeyByInstant and KeyByClock each finish the entry for one mode and return its key. CountRefusedLine deals with headers and corrupt lines, so AcceptLine can leave early when the parser gives no entry.

Two orderings must survive the split. The window check comes before normalising, because normalising leaves the date and time alone and its cost would be wasted on an entry outside the window. Inside ShapeEntry the filters come after normalising but before trimming and the rewrite rules, so patterns are matched against the whole path and the client as logged. I want that second ordering stated in a comment, since nothing in the present body explains it.

I considered choosing the mode once per slot, for example with a function pointer stored beside the options. That would need a new field in MergeInput or SlotOptions, and other files share those records. The gain would be one null test and one boolean test per entry, which is not worth a wider interface. A small predicate, MergesByInstant, answers the question in one place, and AcceptLine keeps the answer in a local.

ReadEntry has the same problem on a smaller scale. Its loop releases the previous line, peeks at the next one, and then accounts for over-long lines with a countdown whose line numbers take some working out. I move the release and the accounting into ReleaseReadLine and CountDroppedLines. INPeek has to stay between them: the old line must be released before the peek, and lines_dropped is updated by the peek.

The numbering of dropped lines has to come out identical. With lines_read at 10 and two dropped lines, the present loop first raises lines_read to 12 and then reports lines 11 and 12 as n goes from 2 to 1. The new loop takes 11 as the first number before raising the total and reports 11 and 12 counting upwards. lines_corrupt still grows by 2, and the accounting still comes before the end-of-input test, so over-long lines at the very end are counted.

In ReadThroughWindow, the loop that waits for the window to be ready also contains the code that fills it. FeedWindow takes over reading one entry and either holding its formatted line or calling Finish at the end of the input. The loop then only asks whether the window is ready or finished. Formatting an entry with the slot's writer appears both there and in WritePendingLine, so both go through FormatSlotEntry. FinishInput hands the late counters and the release of the window to CloseSortWindow, which still copies the counters before it resets the window.

None of this changes what callers get. The parse-ahead worker fills its batches through PendingLineBound, WritePendingLine and ReadPending with merge_thread false, and those signatures stay as they are. The flag is passed through FeedWindow to ReadEntry, so a worker still never polls the console. The new helpers have internal linkage and touch only the slot they are given, so they add no state shared between threads.

Tests should pin the equivalence rather than the helpers. Useful cases are an undated and a dated entry without offsets in clock order with an input zone, checking utc_offset, first_offset and the dated count. An instant run should cover one entry inside and one outside the bounds. I would also check that a request filter still sees directories that trimming later removes, that over-long lines at the end of an input are counted, and that the late counters survive FinishInput when a sort window is on.

@@ -32,15 +32,75 @@
   return (!zones.since || instant >= *zones.since) && (!zones.until || instant < *zones.until);
 }
 
+// Whether the run merges entries by the instant they stand for, rather than by their clock
+// time as written.
+bool MergesByInstant(const SlotOptions& options) {
+  return options.zones != nullptr && options.zones->real_time;
+}
+
+// Counts a line that made no entry: as skipped or corrupt, and by its reason.
+void CountRefusedLine(MergeInput& input, ParseResult result, const char* line) {
+  if (result == PARSE_HEADER) {
+    ++input.lines_skipped;
+  } else {
+    ++input.lines_corrupt;
+  }
+  CountLine(input.counts, FateOf(input.parse_state->reason), input.lines_read, line);
+}
+
+// Whether the entry, as parsed, lies in the run's time window. With `by_instant`, `instant`
+// gets the instant of its stamp; otherwise it is left alone.
+bool InRunWindow(MergeInput& input, bool by_instant, int64_t& instant) {
+  const SlotOptions& options = *input.options;
+  if (!by_instant) return InTimeWindow(input.entry, options.window);
+  instant = EntryInstant(input.entry, *input.input_zone, input.input_offsets);
+  return InInstantWindow(instant, *options.zones);
+}
+
+// Brings the entry's texts into the form the merged log gets; false when a filter drops it.
+// The filters see normalised texts, but the whole path and the client as logged: trimming
+// and the rules come after them.
+bool ShapeEntry(MergeInput& input) {
+  const SlotOptions& options = *input.options;
+  if (options.normalize) NormalizeEntry(input.entry, options.lowercase);
+  if (!PassesFilters(input.entry, options.filters)) return false;
+  if (options.trim_first_n_dirs > 0) TrimLeadingDirs(input.entry, options.trim_first_n_dirs);
+  if (input.rules != nullptr) RewriteEntry(input.entry, *input.rules, input.rewrite);
+  return true;
+}
+
 // Without real-time order, an entry whose input gave no offset gets the offset of the zone
-// named for inputs, so that its stamp is written with it.
-void GiveInputOffset(MergeInput& input) {
+// named for inputs, so that its stamp is written with it. `clock_seconds` is the entry's
+// clock (EntryClockSeconds), which its offset does not change.
+void GiveInputOffset(MergeInput& input, int64_t clock_seconds) {
   const RunZones* zones = input.options->zones;
   LogEntry& entry = input.entry;
   if (zones == nullptr || input.input_zone == nullptr || entry.utc_offset != NO_OFFSET) return;
   if (!EntryHasDate(entry)) return;
-  entry.utc_offset =
-      LocalOffsetMinutes(*input.input_zone, EntryClockSeconds(entry), input.input_offsets);
+  entry.utc_offset = LocalOffsetMinutes(*input.input_zone, clock_seconds, input.input_offsets);
+}
+
+// Real-time order: stamps the entry as the merged log's zone shows `instant`, counts it and
+// returns its key.
+TimeKey KeyByInstant(MergeInput& input, int64_t instant) {
+  RestampEntry(input.entry, instant, input.options->zones->written, input.written_offsets);
+  input.entry_seconds = instant;
+  // An entry without a whole date keeps its stamp, so the counts read the clock anew.
+  CountEntry(input.counts, input.parse_state->matched, input.entry);
+  return InstantTimeKey(instant, input.entry.millisecond);
+}
+
+// Clock order: leaves the entry's date and time as written, counts it and returns its key.
+TimeKey KeyByClock(MergeInput& input) {
+  // One reading of the clock serves the offset, the sort window and the counts.
+  const int64_t clock_seconds = EntryClockSeconds(input.entry);
+  GiveInputOffset(input, clock_seconds);
+  if (!input.first_read) input.first_offset = input.entry.utc_offset;
+  input.first_read = true;
+  input.entry_seconds = clock_seconds;
+  CountEntryAt(input.counts, input.parse_state->matched, EntryHasDate(input.entry),
+               clock_seconds);
+  return MakeTimeKey(input.entry);
 }
 
 // Whether a per-input rule's pattern matches an input's name as given or its base name.
@@ -81,23 +141,34 @@
   LoadUserFormats(state, (first.empty() ? fallback : first + "\n" + fallback).c_str());
 }
 
+// Releases the line read last. The entry points into it, so this waits until the next entry
+// is asked for.
+void ReleaseReadLine(MergeInput& input) {
+  if (input.entry.line_length > 0) INAdvance(input.stream, input.entry.line_length);
+  input.entry.line_length = 0;
+}
+
+// Counts the lines the last INPeek passed over whole, too long to be read: they are read,
+// and corrupt.
+void CountDroppedLines(MergeInput& input) {
+  const int64_t dropped = input.stream->lines_dropped;
+  if (dropped <= 0) return;
+  const int64_t first_number = input.lines_read + 1;
+  input.lines_read += dropped;
+  input.lines_corrupt += dropped;
+  for (int64_t n = 0; n < dropped; ++n) {
+    CountLine(input.counts, LineFate::OVER_LONG, first_number + n, nullptr);
+  }
+  input.stream->lines_dropped = 0;
+}
+
 // Reads the slot's next accepted entry into its entry: its key, or NO_ENTRY at the end of
 // the input. With a sort window, entry_seconds gets the entry's log time.
 TimeKey ReadEntry(MergeInput& input, bool merge_thread) {
   for (;;) {
-    // The entry points into its line, so the line is released only now.
-    if (input.entry.line_length > 0) INAdvance(input.stream, input.entry.line_length);
-    input.entry.line_length = 0;
+    ReleaseReadLine(input);
     char* line = INPeek(input.stream);
-    // Lines too long to be read were passed over whole: read, and corrupt.
-    if (input.stream->lines_dropped > 0) {
-      input.lines_read += input.stream->lines_dropped;
-      input.lines_corrupt += input.stream->lines_dropped;
-      for (int64_t n = input.stream->lines_dropped; n > 0; --n) {
-        CountLine(input.counts, LineFate::OVER_LONG, input.lines_read - n + 1, nullptr);
-      }
-      input.stream->lines_dropped = 0;
-    }
+    CountDroppedLines(input);
     if (line == nullptr) return NO_ENTRY;
     if (++input.lines_read % kPollEvery == 0 && merge_thread) PollConsole();
     const TimeKey key = AcceptLine(input, line);
@@ -108,50 +179,42 @@
 }  // namespace
 
 TimeKey AcceptLine(MergeInput& input, char* line) {
+  const ParseResult result = ParseEntry(*input.parse_state, line, input.entry);
+  if (result != PARSE_ENTRY) {
+    CountRefusedLine(input, result, line);
+    return NO_ENTRY;
+  }
+  // Filtered entries, by time or by pattern, are counted as read only. Normalising leaves
+  // the date and time alone, so the window is checked before that work.
+  const bool by_instant = MergesByInstant(*input.options);
+  int64_t instant = 0;
+  if (!InRunWindow(input, by_instant, instant)) return NO_ENTRY;
+  if (!ShapeEntry(input)) return NO_ENTRY;
+  return by_instant ? KeyByInstant(input, instant) : KeyByClock(input);
+}
+
+namespace {
+
+// Writes the slot's entry in the merged log's dialect at `out`, which holds `room` bytes (at
+// least the entry's LineSizeBound); its length.
+size_t FormatSlotEntry(const MergeInput& input, char* out, size_t room) {
   const SlotOptions& options = *input.options;
-  const ParseResult result = ParseEntry(*input.parse_state, line, input.entry);
-  if (result == PARSE_ENTRY) {
-    // Filtered entries, by time or by pattern, are counted as read only. Normalising
-    // leaves the date and time alone, so the window is checked before that work.
-    const RunZones* zones = options.zones;
-    const bool real_time = zones != nullptr && zones->real_time;
-    int64_t instant = 0;
-    if (real_time) {
-      instant = EntryInstant(input.entry, *input.input_zone, input.input_offsets);
-      if (!InInstantWindow(instant, *zones)) return NO_ENTRY;
-    } else if (!InTimeWindow(input.entry, options.window)) {
-      return NO_ENTRY;
-    }
-    if (options.normalize) NormalizeEntry(input.entry, options.lowercase);
-    if (!PassesFilters(input.entry, options.filters)) return NO_ENTRY;
-    if (options.trim_first_n_dirs > 0) TrimLeadingDirs(input.entry, options.trim_first_n_dirs);
-    if (input.rules != nullptr) RewriteEntry(input.entry, *input.rules, input.rewrite);
-    if (real_time) {
-      RestampEntry(input.entry, instant, zones->written, input.written_offsets);
-      input.entry_seconds = instant;
-      CountEntry(input.counts, input.parse_state->matched, input.entry);
-      return InstantTimeKey(instant, input.entry.millisecond);
-    }
-    GiveInputOffset(input);
-    if (!input.first_read) input.first_offset = input.entry.utc_offset;
-    input.first_read = true;
-    // One reading of the clock serves the sort window and the counts.
-    const int64_t clock_seconds = EntryClockSeconds(input.entry);
-    input.entry_seconds = clock_seconds;
-    CountEntryAt(input.counts, input.parse_state->matched, EntryHasDate(input.entry),
-                 clock_seconds);
-    return MakeTimeKey(input.entry);
-  }
-  if (result == PARSE_HEADER) {
-    ++input.lines_skipped;
-  } else {
-    ++input.lines_corrupt;
-  }
-  CountLine(input.counts, FateOf(input.parse_state->reason), input.lines_read, line);
-  return NO_ENTRY;
-}
-
-namespace {
+  return options.format(out, room, input.entry, options.writer);
+}
+
+// Reads the input's next entry and holds its line in the window; at the end of the input
+// the window is told that no more lines come.
+void FeedWindow(MergeInput& input, bool merge_thread) {
+  SortWindow& window = *input.window;
+  const TimeKey key = ReadEntry(input, merge_thread);
+  if (key == NO_ENTRY) {
+    window.Finish();
+    return;
+  }
+  const size_t room = LineSizeBound(input.entry);
+  const size_t length = FormatSlotEntry(input, window.Room(room), room);
+  window.Add(key, input.entry_seconds, length);
+}
 
 // Fills the window until its oldest line may go; that line's key, or NO_ENTRY when the
 // input and the window are both done.
@@ -161,18 +224,20 @@
   input.window_pending = false;
   while (!window.Ready()) {
     if (window.Finished()) return NO_ENTRY;
-    const TimeKey key = ReadEntry(input, merge_thread);
-    if (key == NO_ENTRY) {
-      window.Finish();
-      continue;
-    }
-    const SlotOptions& options = *input.options;
-    const size_t room = LineSizeBound(input.entry);
-    const size_t length = options.format(window.Room(room), room, input.entry, options.writer);
-    window.Add(key, input.entry_seconds, length);
+    FeedWindow(input, merge_thread);
   }
   input.window_pending = true;
   return window.FrontKey();
+}
+
+// Lets the sort window go, where there is one; its counters stay in the slot.
+void CloseSortWindow(MergeInput& input) {
+  input.window_pending = false;
+  if (input.window == nullptr) return;
+  input.lines_late = input.window->LateEntries();
+  input.late_most_seconds = input.window->LateMostSeconds();
+  input.counts.out_of_order = input.lines_late;
+  input.window.reset();
 }
 
 }  // namespace
@@ -261,8 +326,7 @@
     std::memcpy(room, line.data(), line.size());
     return line.size();
   }
-  const SlotOptions& options = *input.options;
-  return options.format(room, LineSizeBound(input.entry), input.entry, options.writer);
+  return FormatSlotEntry(input, room, LineSizeBound(input.entry));
 }
 
 void NextEntry(MergeInput& input) {
@@ -279,13 +343,7 @@
   if (input.ahead != nullptr) StopParseAhead(input.ahead);
   input.ahead = nullptr;
   input.parse_state = nullptr;
-  if (input.window != nullptr) {
-    input.lines_late = input.window->LateEntries();
-    input.late_most_seconds = input.window->LateMostSeconds();
-    input.counts.out_of_order = input.lines_late;
-    input.window.reset();
-  }
-  input.window_pending = false;
+  CloseSortWindow(input);
   if (input.stream != nullptr && input.stream->read_failed) {
     SayInputLost("Error reading input file '%s': it could not be read to its end.\n",
                  EscapedName(input.name).c_str());
